The round-trip fuzz target reads accepted files back only with the separators they were packed with, although the reader also takes "\" between path parts. A reader that mishandles that separator would go unnoticed. Accepted files should also have to read back byte for byte when their path is written with "\".

For each accepted file, the present loop tries two spellings: `name` as it was packed, and `shouted`, which differs only in letter case. `toupper` leaves "/" alone, so both spellings carry the same separators. `VfsArchive::Read` is documented to take "/" or "\" between parts, while `VfsWriter::AddFile` takes "/"-separated paths and refuses a "\" inside a name. The second separator therefore never comes from an accepted name, and the target has to produce it itself.

Take an accepted file "a/b" that holds "hi". Today the loop reads "a/b" and "A/B" and compares both results with "hi". If the reader split paths only at "/", both reads would still succeed and the run would end quietly. With a third spelling, the loop also reads "a\b". That read must return 0 and the same two bytes, otherwise the existing condition reaches `__builtin_trap()`. For a flat name such as "a", the third spelling equals the first, so it costs one repeated read and cannot raise a false alarm.

I could put the backslashes into `shouted` instead, but then the upper-case name with "/" would no longer be tried, which weakens an existing check. A separate `backslashed` string keeps both present reads and shows which property failed when someone debugs a trap. Because the writer refuses "\" in names, replacing "/" cannot make the path collide with another accepted file.

The braced list of pointers has a cast for each element, and a third cast would only make it harder to read. A small array of strings holds the three spellings without casts, at the price of a few copies of short names. The comparison with `bytes` and the trap stay as they are, so the new spelling meets the same demand as the other two. The comment that states the guarantee has to mention the separators too.

@@ -1,6 +1,7 @@
 // The packer against the reader: files described by the input are packed
 // with each codec, and every file the packer accepted must read back
-// byte for byte, by its name in any letter case.
+// byte for byte, by its name in any letter case and with either "/" or "\"
+// between the parts of its path.
 #include "archive/vfs_archive.h"
 #include "archive/vfs_writer.h"
 
@@ -91,10 +92,18 @@
                     // toupper does not allow.
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 }
-                // The casts give both pointers one type, which the braced list needs.
-                for (const std::string* spelling : {static_cast<const std::string*>(&name), static_cast<const std::string*>(&shouted)}) {
+                // The reader takes "\" between parts as well. The writer refuses a "\" inside a name,
+                // so this spelling cannot mean another file.
+                std::string backslashed = name;
+                for (char& c : backslashed) {
+                    if (c == '/') {
+                        c = '\\';
+                    }
+                }
+                const std::string spellings[] = {name, shouted, backslashed};
+                for (const std::string& spelling : spellings) {
                     FileBuffer buffer;
-                    if (archive.Read(spelling->c_str(), buffer) != 0 ||
+                    if (archive.Read(spelling.c_str(), buffer) != 0 ||
                         std::vector<BYTE>(buffer.data, buffer.data + buffer.size) != bytes) {
                         __builtin_trap();
                     }
